Today any row added, removed or edited while a long text search is under way throws the search away and begins it again over all rows. While a project is being worked on, small changes can come faster than a pass finishes, and the grid then keeps showing the previous filter's rows. A search that is already looking through rows should carry on through such small changes and still end with exactly the rows that match at that moment. Starting over remains right for a model reset, for a change of many rows, for a great many accumulated changes, and for rows that come or go while the search is still preparing.

A sliced search lives in `Run`: the matcher reads its columns step by step, `next` walks over the rows, and `passed` collects the positions that match. Each slice lasts about `kSliceMs`, 25 ms, so a long search spans many turns of the event loop. Rows may change between any two of them.

At present the row handlers answer every such change with `RestartRun`, which drops `run_` and calls `Filter(nullptr)`. `OnRowsInserted` does it on both of its paths, `OnRowsRemoved` does it at its end, and `OnDataChanged` does it for anything that is not a pure colour change. The cost of one edited cell is therefore the whole pass. If changes arrive more often than a pass takes, the search never ends and the old rows stay shown.

The restart exists for a reason. The positions in `passed` and `among` are those of the rows when the search began, and an insert or removal moves the rows behind them. The verdict on an edited row may also be out of date. But both problems are local. One inserted row says nothing new about the rows already tested, apart from where they now stand.

So I keep the pass in the positions the columns were read in and record separately how those positions relate to the present ones. A list of spans does this. Each span has its first position as read, its first position now, and a length. A search starts with one span covering every row. An insert splits the span it falls into and shifts the later ones, while a removal cuts its rows out and pulls the later ones back.

The alternative closest to the existing code is to shift `passed` on every change, the way the handlers shift `shown_`. That only covers rows already tested. The rows still ahead would need an old position for `PassesPrepared` and a new one for the result, so some mapping is needed anyway. With the spans the slice loop stays as it is, and the translation happens once, in a single walk over `passed` and the spans together.

Rows that were added or edited need a fresh verdict. Their present positions go into a second ascending list, which later inserts and removals shift as well. When the pass ends, each of them is tested with `Matches` on a new `RowMatcher` for the current terms, and that verdict replaces whatever the columns said. Testing at the end rather than at the time of the change means a row edited five times is tested once, with its final content.

Take a search over 20000 rows that has passed row 600 when two rows are inserted at 500. Under the present lines `next` goes back to 0 and everything is tested again. Under the new lines the single span becomes one of 500 rows starting at 0 and one of 19500 rows read at 500 and now at 502, and rows 500 and 501 are marked for a recheck.

Now row 3 is removed as well. The spans are then 3 rows at 0, 496 rows read at 4 and now at 3, and 19500 rows read at 500 and now at 501; the marked rows are 499 and 500. If `passed` holds 2, 3, 10 and 600, then 2 stays 2, 3 is dropped, 10 becomes 9 and 600 becomes 601. If the row now at 499 matches and the one at 500 does not, the result is 2, 9, 499, 601, still ascending, which the binary search over `shown_` relies on.

Preparation is the delicate phase. `Prepare` reads one column per call, so a row inserted between two calls would leave columns of different lengths that no mapping can reconcile. Such a search is marked as torn and starts again. An edited row is different: the row count is unchanged, and only that row's columns may disagree with each other. Since it is rechecked anyway, the preparation can go on.

A removal needs care about timing. The first and last rows are known in `OnRowsAboutToBeRemoved`, before the proxy has finished its own removal, and a restart there could reset the model in the middle of it. I therefore only record the removal at that point and decide about a restart in `OnRowsRemoved`, after `endRemoveRows`. The recording has to come before the early return for the unfiltered case, because a first search runs while every row is still shown.

The bookkeeping must not grow without bound. Every insert or removal costs a walk over the spans, and every marked row costs one `Matches` at the end, all inside one slice. Past 1024 spans or 1024 marked rows I let the search start again, since a fresh read of the columns is the better bargain by then. Wide data changes also keep restarting: a range whose last row lies 64 or more below its first is what new limits or labels bring, and those can make the matcher's prepared verdicts wrong for every row.

A narrowed search gains the same benefit. `among` holds positions as read, so the spans translate its hits equally well. A row outside `among` that starts to match can only do so by being added or edited, and then it is marked. When a restart does happen it still covers all rows, because the older selection may miss a row that changed since.

One difference in timing is worth knowing. A restart that found few enough rows left probably finished at once, inside the row signal; a search that carries on always finishes in a slice on a later turn. The rows it shows are the same, and `IsWorking` stays true until then. I rely on `PassesPrepared` reading only the prepared columns, which its declaration suggests but which still has to be checked in its definition.

Tests should let a search get past its preparation, then insert, remove and edit rows both before and behind the point it has reached, and compare the final rows with those of a search started afterwards. Useful special cases are a matching row that is removed, an edited row that stops matching, an inserted row that is removed again, and a removal at the very first row. One more should insert a row before the first slice runs, to cover the torn preparation.

@@ -3,8 +3,10 @@
  * MeasurementTableModel. While filtering_, shown_ holds the store positions of the shown rows in
  * ascending order, which LowerBound relies on; otherwise every row passes straight through. Small
  * searches and searches without text finish at once. A text search over many rows runs in timer
- * slices through Run, and any change of the rows restarts it. Row inserts and removals from the
- * source shift shown_ and test new rows; data changes recheck a few rows one by one or schedule
+ * slices through Run. Small changes of the rows do not stop it: Run keeps track of where the rows
+ * it read stand now and of the rows to test again at its end; only a reset, a wide change, too many
+ * changes or rows that come or go during its preparation restart it. Row inserts and removals from
+ * the source shift shown_ and test new rows; data changes recheck a few rows one by one or schedule
  * one whole refilter.
  */
 #include "project/FilteredRowsModel.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <numeric>
 
 #include "project/MainDataModule.h"
 #include "project/MeasurementTableModel.h"
@@ -27,20 +30,122 @@
 constexpr size_t kRowsSearchedAtOnce = 16384;
 // RunSlice checks this budget between preparation steps and after every 1024 rows.
 constexpr qint64 kSliceMs = 25;
+// A search under way follows the changes of the rows up to this many spans, and this many rows to test
+// again; past either it is cheaper to read the columns anew.
+constexpr size_t kChangesFollowed = 1024;
 
 }  // namespace
 
 // The state of one sliced search. among is a copy, so later changes to shown_ do not disturb it.
-// passed collects matching positions in the order they are looked at.
+// passed collects matching positions in the order they are looked at. Both hold positions as they
+// were when the search began, the ones the matcher's columns are read in; spans tells where those
+// rows stand now.
 struct FilteredRowsModel::Run {
+  // Rows that stood next to each other when the search began and still do.
+  struct Span {
+    int read = 0;   // the position of the first of them when the search began
+    int now = 0;    // its store position now
+    int count = 0;
+  };
+
   RowMatcher matcher;
-  std::vector<int> among;  // the rows to look through; all rows when `all`
+  std::vector<int> among;  // the rows to look through, as read; all rows when `all`
   bool all = true;
   int total = 0;
   bool prepared = false;
   int next = 0;
-  std::vector<int> passed;
+  std::vector<int> passed;    // as read, ascending
+  std::vector<Span> spans;    // ascending in read and in now; rows removed since are in none
+  std::vector<int> recheck{};  // store positions now, ascending: the rows added or changed since
+  bool torn = false;          // rows came or went between two steps of the preparation
+
+  void RowsInserted(int first, int last);
+  void RowsRemoved(int first, int last);
+  void MarkForRecheck(int first, int last);
+  bool CanGoOn() const;
+  std::vector<int> PassedNow(const RowMatcher& current) const;
 };
+
+// The new rows stand at first..last already. A span they fall into is split; the rows behind them
+// move down.
+void FilteredRowsModel::Run::RowsInserted(int first, int last) {
+  torn = torn || !prepared;
+  const int count = last - first + 1;
+  std::vector<Span> moved;
+  moved.reserve(spans.size() + 1);
+  for (const Span& span : spans) {
+    const int before = std::clamp(first - span.now, 0, span.count);
+    if (before > 0) moved.push_back(Span{span.read, span.now, before});
+    if (before < span.count)
+      moved.push_back(Span{span.read + before, span.now + before + count, span.count - before});
+  }
+  spans = std::move(moved);
+  for (auto it = std::lower_bound(recheck.begin(), recheck.end(), first); it != recheck.end(); ++it) *it += count;
+  MarkForRecheck(first, last);
+}
+
+// The rows that stood at first..last are cut out of the spans; the rows behind them move up. For
+// example, one span of 10 rows from 0 without rows 3..4 becomes 3 rows from 0 and 5 rows read at 5
+// that now stand at 3.
+void FilteredRowsModel::Run::RowsRemoved(int first, int last) {
+  torn = torn || !prepared;
+  const int count = last - first + 1;
+  std::vector<Span> moved;
+  moved.reserve(spans.size() + 1);
+  for (const Span& span : spans) {
+    const int before = std::clamp(first - span.now, 0, span.count);
+    const int through = std::clamp(last + 1 - span.now, 0, span.count);
+    if (before > 0) moved.push_back(Span{span.read, span.now, before});
+    if (through < span.count)
+      moved.push_back(Span{span.read + through, span.now + through - count, span.count - through});
+  }
+  spans = std::move(moved);
+  const auto from = std::lower_bound(recheck.begin(), recheck.end(), first);
+  const auto to = std::lower_bound(recheck.begin(), recheck.end(), last + 1);
+  for (auto it = to; it != recheck.end(); ++it) *it -= count;
+  recheck.erase(from, to);
+}
+
+// Marks the rows now at first..last, each once however often it changes.
+void FilteredRowsModel::Run::MarkForRecheck(int first, int last) {
+  std::vector<int> marked(static_cast<size_t>(last - first + 1));
+  std::iota(marked.begin(), marked.end(), first);
+  const auto at = recheck.erase(std::lower_bound(recheck.begin(), recheck.end(), first),
+                                std::lower_bound(recheck.begin(), recheck.end(), last + 1));
+  recheck.insert(at, marked.begin(), marked.end());
+}
+
+// False when the search has to start again: its columns were read from different rows, or there is
+// too much to follow. A changed row does no harm during the preparation, because its verdict comes
+// from the recheck.
+bool FilteredRowsModel::Run::CanGoOn() const {
+  return !torn && spans.size() <= kChangesFollowed && recheck.size() <= kChangesFollowed;
+}
+
+// The rows that pass, as store positions now, ascending. Rows marked for a recheck are tested with
+// `current`, whatever the columns said about them; rows removed since are left out.
+std::vector<int> FilteredRowsModel::Run::PassedNow(const RowMatcher& current) const {
+  std::vector<int> now;
+  now.reserve(passed.size() + recheck.size());
+  auto again = recheck.begin();
+  const auto testNext = [&] {
+    if (current.Matches(*again)) now.push_back(*again);
+    ++again;
+  };
+  auto span = spans.begin();
+  for (const int read : passed) {
+    while (span != spans.end() && read >= span->read + span->count) ++span;
+    if (span == spans.end()) break;
+    if (read < span->read) continue;  // removed since
+    const int position = span->now + (read - span->read);
+    while (again != recheck.end() && *again < position) testNext();
+    // A marked row is left to testNext, which comes to it with the next position or at the end.
+    if (again != recheck.end() && *again == position) continue;
+    now.push_back(position);
+  }
+  while (again != recheck.end()) testNext();
+  return now;
+}
 
 FilteredRowsModel::FilteredRowsModel(TMainDataModule& store, MeasurementTableModel& rows, QObject* parent)
     : QAbstractProxyModel(parent), store_(store), rows_(rows) {
@@ -106,7 +211,8 @@
   // The search begins on the next turn of the event loop, so SetTerms returns before any row is
   // looked at. The old rows stay shown until the run ends.
   run_ = std::make_unique<Run>(Run{
-      RowMatcher(store_, terms_), among ? *among : std::vector<int>(), !among, static_cast<int>(rows), false, 0, {}});
+      RowMatcher(store_, terms_), among ? *among : std::vector<int>(), !among, static_cast<int>(rows), false, 0, {},
+      {Run::Span{0, 0, rows_.rowCount()}}});
   QTimer::singleShot(0, this, &FilteredRowsModel::RunSlice);
 }
 
@@ -130,16 +236,17 @@
     QTimer::singleShot(0, this, &FilteredRowsModel::RunSlice);
     return;
   }
-  // The result is moved out before run_.reset() destroys the Run that holds it.
-  std::vector<int> shown = std::move(run.passed);
+  // The result is worked out for the rows as they stand now, before run_.reset() destroys the Run
+  // that knows how they moved.
+  std::vector<int> shown = run.PassedNow(RowMatcher(store_, terms_));
   run_.reset();
   Show(std::move(shown));
 }
 
-// The rows changed under a search under way: it starts again over all rows.
+// The rows changed under a search under way in a way it cannot follow: it starts again over all rows.
 void FilteredRowsModel::RestartRun() {
   // Only a search already under way restarts. It restarts over all rows, because positions inside
-  // among may have shifted.
+  // among may have shifted and rows outside it may pass since they changed.
   if (!run_) return;
   run_.reset();
   Filter(nullptr);
@@ -251,9 +358,11 @@
 }
 
 void FilteredRowsModel::OnRowsInserted(int first, int last) {
+  // A search under way hears of the new rows whether or not a filter is shown meanwhile.
+  if (run_) run_->RowsInserted(first, last);
   if (!filtering_) {
     endInsertRows();
-    RestartRun();
+    if (run_ && !run_->CanGoOn()) RestartRun();
     return;
   }
   // Shown positions at or after first move down by the number inserted, and the new rows are
@@ -273,10 +382,13 @@
     shown_.insert(shown_.begin() + at, added.begin(), added.end());
     endInsertRows();
   }
-  RestartRun();
+  if (run_ && !run_->CanGoOn()) RestartRun();
 }
 
 void FilteredRowsModel::OnRowsAboutToBeRemoved(int first, int last) {
+  // A search under way only notes the removal here. Whether it has to start again is decided in
+  // OnRowsRemoved, because a restart may reset the proxy, which must not happen inside a removal.
+  if (run_) run_->RowsRemoved(first, last);
   if (!filtering_) {
     beginRemoveRows({}, first, last);
     return;
@@ -302,7 +414,7 @@
     // Reset so that a later removal starts from zero.
     removedCount_ = 0;
   }
-  RestartRun();
+  if (run_ && !run_->CanGoOn()) RestartRun();
 }
 
 void FilteredRowsModel::RecheckRow(int position) {
@@ -330,17 +442,23 @@
 void FilteredRowsModel::OnDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                       const QList<int>& roles) {
   if (!topLeft.isValid() || !bottomRight.isValid()) return;
-  // A change of background colour alone cannot change what matches, so it neither restarts a
+  // A change of background colour alone cannot change what matches, so it neither touches a
   // search nor rechecks rows.
   const bool colourOnly = roles.size() == 1 && roles.front() == Qt::BackgroundRole;
-  if (!colourOnly) RestartRun();
+  const bool fewRows = bottomRight.row() - topLeft.row() < kRowsRecheckedOneByOne;
+  // A search under way tests a few changed rows again at its end. A wide change may come from the
+  // limits or the labels, which the matcher has read already, so the search starts again.
+  if (!colourOnly && run_) {
+    if (fewRows) run_->MarkForRecheck(topLeft.row(), bottomRight.row());
+    if (!fewRows || !run_->CanGoOn()) RestartRun();
+  }
   if (!filtering_) {
     emit dataChanged(index(topLeft.row(), topLeft.column()), index(bottomRight.row(), bottomRight.column()), roles);
     return;
   }
   // A large range is refiltered later as a whole. Meanwhile every shown row is repainted over the
   // changed columns, because the changed rows cannot be picked out cheaply.
-  if (colourOnly || bottomRight.row() - topLeft.row() >= kRowsRecheckedOneByOne) {
+  if (colourOnly || !fewRows) {
     if (!colourOnly) ScheduleRefilter();
     if (!shown_.empty())
       emit dataChanged(index(0, topLeft.column()), index(rowCount() - 1, bottomRight.column()), roles);
